The setup file target promises that the game keeps a tile file's name, in capitals, and drops any other name. Most byte strings hold no such name, so the comparison of the loaded file name usually only shows that nothing was kept. When an input has some name characters but they do not make a tile file's name, the run should also try them as the first part of a name with the tile file extension. Names that should be kept, and names spoiled only by a bad character, are then tested far more often. All present checks on the input must stay.

The target writes the fuzzer's bytes as the setup file, runs the loader and compares the result with what it works out from the same bytes. For the name, it collects up to twelve characters after the first three bytes into in_file, in capitals. It then sets want to in_file if tile_file_name accepts it, and to the empty string otherwise. The last check compares g_filename with want.

The weakness is in how often want is something other than empty. A kept name needs one to eight allowed characters, then a dot and the three right letters, all at the right place. Random bytes rarely give that, and although coverage feedback probably gets there in time, most inputs still end with an empty want. A loader that spoiled certain kept names, or kept a name with one forbidden character before a correct extension, would therefore be tested by only a small share of the inputs.

Take the five bytes 10, 0, 1, 'a', 'b'. Today in_file is "AB", which has no extension, so want is empty and the run ends there. With the new code this first pass is unchanged, and then a second file is read: 10, 0, 1, "ab.til" and a zero byte. Its in_file is "AB.TIL", so the loader has to deliver exactly that. If the two letters are replaced by 'a', a space and 'b', the second file carries "a b.til". A space is not a character that the target accepts in a name, so want stays empty, but now the space alone is the reason.

I could instead steer the inputs with a libFuzzer custom mutator. That would need the library's own mutation function at link time, which is a problem if the target is ever built with a plain driver that only replays files. It would also put the knowledge of the file layout into the mutation instead of the check. Deriving the second file inside the target needs neither, and it is a pure function of the input. An input that breaks only in the second pass therefore breaks again when it is replayed.

The second file needs no new expectation. The header comment already makes its promise for every byte string, and the derived file is just another byte string. So I move the whole body into check_setup_file and call it for both files, and each pass makes its own InGameFolder and resets the program blocks, just as two separate inputs would. The function returns whether want is non-empty. If the input already names a tile file, the second load would only repeat that name, so it is skipped.

The bounds in with_tile_extension matter. It takes characters from kNameAt up to the first dot, the first zero byte, the end of the input or the eighth character, whichever comes first. Eight characters, four for the extension and one terminator make thirteen bytes, which is exactly kFileNameBytes, so the longest derived name still fits. An input of three bytes or fewer, or one whose name begins with a dot or a zero byte, has nothing to build on. The function then returns an empty vector and there is no second pass.

I write the extension in small letters on purpose, because the loader then has to turn it into capitals for the comparison to hold. The bytes that followed the chosen characters are placed after the terminator instead of being dropped. With a short name some of them land inside the thirteen bytes, so the second pass also checks that letters after the end of the name do not leak into it. The collecting loop stops at the zero byte, so want is right for this layout without any change to its logic.

The loop that fills in_file uses a bare 3 twice for the start of the name, and the new function needs the same position. I give it one name, kNameAt, so that the two cannot drift apart. The cost is a second load for many inputs, which lowers the number of inputs per second. I accept that, because the extra load tests the name rule much more directly than another random input probably would. The header comment has to mention the second reading, since it describes what the target does with its bytes.

@@ -4,12 +4,15 @@
 // own where it holds such a value and the built-in one otherwise; the sound
 // byte as the file has it; a name that ends within its 13 bytes: the file's
 // letters up to its end in capitals where they make a tile file's 8.3 name,
-// else none.
+// else none.  An input that names no tile file is read a second time with .til
+// put after the first characters of its name, so that names the game keeps,
+// and names that one bad character spoils, come up often and not by luck.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "fuzz/fuzz_check.h"
@@ -35,9 +38,27 @@
   return true;
 }
 
-}  // namespace
+// Where the name starts in the file: after width, handicap and sound.
+constexpr size_t kNameAt = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The file with .til and a terminator put into its name, after the characters
+// before the first dot or terminator, eight at most.  What followed them in
+// the file follows the terminator.  Empty where there is no such character.
+std::vector<uint8_t> with_tile_extension(const uint8_t* data, size_t size) {
+  constexpr size_t kStemBytes = 8;
+  constexpr std::array<uint8_t, 5> kExtension{'.', 't', 'i', 'l', 0};
+  size_t end = kNameAt;
+  while (end < size && end < kNameAt + kStemBytes && data[end] != 0 && data[end] != '.') ++end;
+  if (end == kNameAt) return {};
+  std::vector<uint8_t> named(data, data + end);
+  named.insert(named.end(), kExtension.begin(), kExtension.end());
+  named.insert(named.end(), data + end, data + size);
+  return named;
+}
+
+// Loads these bytes as the setup file and checks all that came of it; whether
+// they name a tile file.
+bool check_setup_file(const uint8_t* data, size_t size) {
   using namespace fw;
   const fuzz::InGameFolder in_game_folder;
   static bool belt_there = [] {
@@ -65,9 +86,20 @@
   // The file's name part: what lies after the setup, up to its terminator,
   // at most twelve characters, in capitals.
   std::string in_file;
-  for (size_t i = 3; i < size && i < 3 + kFileNameBytes - 1 && data[i] != 0; ++i) in_file += upper(data[i]);
+  for (size_t i = kNameAt; i < size && i < kNameAt + kFileNameBytes - 1 && data[i] != 0; ++i) {
+    in_file += upper(data[i]);
+  }
   const std::string want = tile_file_name(in_file) ? in_file : "";
   fuzz::require(std::string(g_filename.data()) == want,
                 "the file name is not the file's in capitals, or one no tile file has is kept");
+  return !want.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (check_setup_file(data, size)) return 0;
+  const std::vector<uint8_t> named = with_tile_extension(data, size);
+  if (!named.empty()) check_setup_file(named.data(), named.size());
   return 0;
 }
